The tests for atomic output exercise it mostly through writeFileAtomically, so two parts of the interface are hardly covered. Nothing tests checkOutputTarget, which lets a front end refuse a target before any work starts. The open, write, commit sequence of AtomicFile is covered only by one abandoned write to a hard-linked file.

Please cover what the check reports for new, replaced, linked and multiply linked files, and its refusals. Also cover that regular files change only at the commit, including after space is reserved, and that /dev/stdout is written in place. Keep the existing checks.

The opening comment describes a suite for writeFileAtomically and AtomicFile, and its list of subjects does not mention checkOutputTarget. That function has its own contract: it says what a write to a target would do and whether it can be done, and it changes nothing. A front end relies on it before it starts any work. A wrong OutputKind or a missed refusal there could go unnoticed as long as the write itself still behaved.

The second gap is the writer used step by step. In the hard link test a block opens b.txt, writes half a file and lets the object be destroyed, and the check on a.txt then pins that neither name changed. That covers only the abandoned half of the contract, for one kind of target. A caller that produces its output in pieces depends on the other half as well: the target must hold its earlier bytes after every write and change when commit is called.

I could add an extra check beside each existing call to writeFileAtomically, but that function goes from opening to finishing in one call. A test that uses it can look at the target only before or after, so it cannot tell a staged write from one that touches the target early. The new cases therefore have to hold an AtomicFile and look at the target between write and commit.

For the refusals I prefer to extend the tests that already set up a refused target. The missing folder, the two spellings of the folder and the locked file are already there, and one more expectation beside each costs little. A small fixture helper, checkRefusal, returns the message of a refused check, or an empty string when the check accepts the target. It keeps each of those expectations to one line.

I do not want to demand more of the refusal text than the contract promises. The interface quotes "is a folder" and "Permission denied" as the reasons the check gives, so I search for those words in its message. For the missing folder it promises only that the folder must exist, so there I require just that the message is not empty. The exact sentences stay pinned on writeFileAtomically, where they are pinned now.

The locked file needs care because the suite may run as root. As an ordinary user the check can be made directly, next to the write that is already expected to fail. As root, it has to run in the forked child after setgid and setuid, since root may write the file despite its 0444 bits. The child then exits with 0 only when both the check and the write refuse, and the comment above that exit status has to say so.

For accepted targets I want one table of cases in a single test. The name real/new.txt should be NewFile, and real/report.txt should be ReplacedFile. The file a.txt, which also has the name b.txt, should be InPlace. The link link.txt should resolve to real/report.txt and be ReplacedFile, while dangling.txt should resolve to real/new.txt and be NewFile. In each case given must be the path as passed, and descriptor must be -1.

The resolved path is the one field where a plain comparison could be too strict. The temporary folder may itself lie behind a symbolic link, and a correct result might be spelled differently from the path the test builds. Passing both sides through fs::weakly_canonical removes that difference, and it also works for real/new.txt, which does not exist. After the loop the test compares the folder's names, the contents and the number of files in real, because the check promises to change nothing.

The staged test runs over new.txt, which does not exist, and old.txt, which holds "earlier\n". For each it first abandons a writer and then finishes one. Take old.txt: after the writes "first, " and "second" the file must still hold "earlier\n", and it must hold the same after the abandoned writer is destroyed. In the second round commit makes it "first, second". For new.txt the name must not exist before the commit, and afterwards it holds the same thirteen bytes.

I avoid listing the folder while a writer is open. Where the file system has no unnamed files, the interface allows a short-named temporary beside the target, so a strict listing at that moment would reject correct behaviour. I look only at the target itself until the writer is gone, and then compare the whole listing. At that point a leftover temporary is a real fault.

The reserve call has two meanings, and both deserve a case. For a new or replaced file it does nothing, so reserving 4096 bytes and writing thirteen must leave exactly thirteen after the commit. For a file with several hard links it claims disk space, so there I reserve the exact size of "reserved first", which is 14 bytes. That is shorter than the sentence the file already holds, so the case also shows that the commit cuts the old tail off.

In that hard link case the check on a.txt between write and commit is the important one, because the writer is opened through b.txt. At that point a.txt must still read "a longer content than the one before it". After the commit both names must read "reserved first", and the inode must be the one recorded earlier in the test. If the writer replaced b.txt with a new file, the contents of a.txt and the comparison for b.txt could not both hold.

Standard output is the remaining target that the interface names explicitly, as a descriptor of the program. I run this in a child so that the test process keeps its own output. The child puts the writing end of a pipe on descriptor 1, and requires kind InPlace and descriptor STDOUT_FILENO for /dev/stdout before it writes "to the pipe". Those 11 bytes fit in the pipe's buffer, so the child need not wait for a reader. The parent closes its writing end before reading, so a failed write gives an empty result and not a hang.

I choose a pipe over a redirected regular file on purpose. With a regular file the outcome would depend on offsets and truncation, which the interface does not settle clearly enough for a test to pin. With a pipe the expectation is simply that the bytes arrive. Distinct exit statuses separate a failed dup2, a wrong check and a failed write. Finally, the opening comment should name checkOutputTarget, abandoned writes and the redirected output, since it serves as the guide to what the suite covers.

@@ -1,11 +1,12 @@
 /*
- * Tests writeFileAtomically and AtomicFile in a fresh temporary folder per test: ordinary
- * replacement, messages that name the file and the reason, failed and killed writes, long names,
- * symbolic and hard links, read-only files, devices and a FIFO. The fixture helpers write and read
- * back bytes, list the folder, read modes and lstat results, and make device nodes. inChild runs a
- * body in a forked process so a write can be killed by a signal or run as another user without
- * touching the test process. Most tests end by checking entries(), so a temporary file left behind
- * makes them fail.
+ * Tests checkOutputTarget, writeFileAtomically and AtomicFile in a fresh temporary folder per test:
+ * what a write would do, ordinary replacement, messages that name the file and the reason, failed,
+ * abandoned and killed writes, long names, symbolic and hard links, read-only files, devices, a
+ * FIFO and standard output. The fixture helpers write and read back bytes, list the folder, read
+ * modes and lstat results, make device nodes and give the reason a target is refused. inChild runs
+ * a body in a forked process so a write can be killed by a signal, run as another user or go to a
+ * redirected standard output without touching the test process. Most tests end by checking
+ * entries(), so a temporary file left behind makes them fail.
  */
 #include "io/AtomicFile.h"
 
@@ -63,6 +64,13 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    // What the check alone says against a target, or an empty string when it accepts the target.
+    static std::string checkRefusal(const fs::path& target)
+    {
+        const Result<OutputTarget> checked = checkOutputTarget(target);
+        return checked.ok() ? std::string() : checked.error().message;
+    }
+
     static unsigned mode(const fs::path& p)
     {
         struct stat st = {};
@@ -155,6 +163,8 @@
               "Cannot save \"" + target.string() + "\": the folder \"" +
                   (m_dir / "missing").string() + "\" does not exist");
     EXPECT_EQ(written.error().path, target.string());
+    // The check made before any work refuses the same target, and does not create the folder.
+    EXPECT_NE(checkRefusal(target), "");
     EXPECT_TRUE(entries().empty());
 
     // a folder name that is not there is not "a folder", nor is a file on the way
@@ -303,6 +313,21 @@
     }
     // a.txt keeps the last complete content, not the half written through b.txt.
     EXPECT_EQ(contents(m_dir / "a.txt"), "a longer content than the one before it");
+
+    // A writer carried through to its commit changes both names, and not before the commit.
+    {
+        const std::string bytes = "reserved first";
+        Result<AtomicFile> file = AtomicFile::open(m_dir / "b.txt");
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        EXPECT_EQ(file->kind(), OutputKind::InPlace);
+        ASSERT_TRUE(file->reserve(bytes.size()).ok());
+        ASSERT_TRUE(file->write(bytes).ok());
+        EXPECT_EQ(contents(m_dir / "a.txt"), "a longer content than the one before it");
+        ASSERT_TRUE(file->commit().ok());
+    }
+    EXPECT_EQ(contents(m_dir / "a.txt"), "reserved first");
+    EXPECT_EQ(contents(m_dir / "b.txt"), "reserved first");
+    EXPECT_EQ(info(m_dir / "b.txt").st_ino, inode);
     EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -313,6 +338,7 @@
     for (const fs::path& folder : {m_dir / "sub", m_dir / "sub/"}) {
         EXPECT_EQ(writeFileAtomically(folder, "x").error().message,
                   "Cannot save \"" + folder.string() + "\": is a folder");
+        EXPECT_NE(checkRefusal(folder).find("is a folder"), std::string::npos) << folder;
     }
 
     const fs::path readOnly = m_dir / "locked.txt";
@@ -321,6 +347,7 @@
     const std::string refusal = "Cannot save \"" + readOnly.string() + "\": Permission denied";
     // An ordinary user gets the permission error directly, and the test ends there.
     if (::geteuid() != 0) {
+        EXPECT_NE(checkRefusal(readOnly).find("Permission denied"), std::string::npos);
         EXPECT_EQ(writeFileAtomically(readOnly, "new").error().message, refusal);
         EXPECT_EQ(contents(readOnly), "kept");
         return;
@@ -338,10 +365,11 @@
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
             ::_exit(2);
         }
-        // The child exits with 0 only when the write was refused with exactly the expected
-        // message.
+        // The child exits with 0 only when the check named the missing permission and the write
+        // was refused with exactly the expected message.
+        const bool checked = checkRefusal(readOnly).find("Permission denied") != std::string::npos;
         const Status written = writeFileAtomically(readOnly, "new");
-        ::_exit(!written.ok() && written.error().message == refusal ? 0 : 1);
+        ::_exit(checked && !written.ok() && written.error().message == refusal ? 0 : 1);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(contents(readOnly), "kept");
@@ -398,5 +426,102 @@
     EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
 }
 
+TEST_F(AtomicFileTest, StandardOutputIsWrittenInPlace)
+{
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Only the child's standard output becomes the pipe; the test process keeps its own.
+    const int status = inChild([&] {
+        if (::dup2(ends[1], STDOUT_FILENO) < 0) {
+            ::_exit(2);
+        }
+        const Result<OutputTarget> checked = checkOutputTarget("/dev/stdout");
+        if (!checked.ok() || checked->kind != OutputKind::InPlace ||
+            checked->descriptor != STDOUT_FILENO) {
+            ::_exit(3);
+        }
+        ::_exit(writeFileAtomically("/dev/stdout", "to the pipe").ok() ? 0 : 1);
+    });
+    // With every writing end closed, the read returns zero bytes instead of waiting when the child
+    // wrote nothing.
+    ::close(ends[1]);
+    char buffer[64] = {};
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
+              "to the pipe");
+}
+
+TEST_F(AtomicFileTest, TheCheckTellsWhatAWriteWouldDoAndChangesNothing)
+{
+    fs::create_directory(m_dir / "real");
+    put(m_dir / "real" / "report.txt", "old");
+    put(m_dir / "a.txt", "shared");
+    fs::create_hard_link(m_dir / "a.txt", m_dir / "b.txt");
+    fs::create_symlink("real/report.txt", m_dir / "link.txt");
+    fs::create_symlink("real/new.txt", m_dir / "dangling.txt");
+    const std::set<std::string> before = entries();
+
+    struct Case
+    {
+        const char* name;
+        const char* file; // where the name leads once links are followed
+        OutputKind kind;
+    };
+    for (const Case& c : {Case{"real/new.txt", "real/new.txt", OutputKind::NewFile},
+                          Case{"real/report.txt", "real/report.txt", OutputKind::ReplacedFile},
+                          Case{"a.txt", "a.txt", OutputKind::InPlace},
+                          Case{"link.txt", "real/report.txt", OutputKind::ReplacedFile},
+                          Case{"dangling.txt", "real/new.txt", OutputKind::NewFile}}) {
+        SCOPED_TRACE(c.name);
+        const Result<OutputTarget> checked = checkOutputTarget(m_dir / c.name);
+        ASSERT_TRUE(checked.ok()) << checked.error().message;
+        EXPECT_EQ(checked->kind, c.kind);
+        EXPECT_EQ(checked->given, m_dir / c.name);
+        // The temporary folder may itself lie behind a link, so both sides are made canonical.
+        EXPECT_EQ(fs::weakly_canonical(checked->file), fs::weakly_canonical(m_dir / c.file));
+        EXPECT_EQ(checked->descriptor, -1);
+    }
+    EXPECT_EQ(contents(m_dir / "real" / "report.txt"), "old");
+    EXPECT_EQ(contents(m_dir / "a.txt"), "shared");
+    EXPECT_EQ(entries(), before);
+    // real still holds report.txt alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "real"), {}), 1);
+}
+
+TEST_F(AtomicFileTest, ANewOrReplacedFileChangesOnlyAtTheCommit)
+{
+    put(m_dir / "old.txt", "earlier\n");
+    for (const auto& [name, kind] : {std::pair{"new.txt", OutputKind::NewFile},
+                                     std::pair{"old.txt", OutputKind::ReplacedFile}}) {
+        SCOPED_TRACE(name);
+        const fs::path target = m_dir / name;
+        const bool existed = fs::exists(target);
+        const std::string earlier = contents(target); // empty when there is no file
+        std::set<std::string> expected = entries();
+        // The first writer is abandoned before its commit, the second one finishes.
+        for (const bool finished : {false, true}) {
+            {
+                Result<AtomicFile> file = AtomicFile::open(target);
+                ASSERT_TRUE(file.ok()) << file.error().message;
+                EXPECT_EQ(file->kind(), kind);
+                // Reserving does nothing for these kinds, so the larger size must not show.
+                ASSERT_TRUE(file->reserve(4096).ok());
+                ASSERT_TRUE(file->write("first, ").ok());
+                ASSERT_TRUE(file->write("second").ok());
+                EXPECT_EQ(fs::exists(target), existed);
+                EXPECT_EQ(contents(target), earlier);
+                if (finished) {
+                    ASSERT_TRUE(file->commit().ok());
+                    expected.insert(name);
+                }
+            }
+            EXPECT_EQ(contents(target), finished ? "first, second" : earlier);
+            EXPECT_EQ(entries(), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrik
